When a damaged EXTN chunk fails to load, the reason recorded through LoadGame_SetError names only the kind of field, for example "a function's id lies outside the chunk". With several packages, files and functions in a chunk, that does not say which record is bad or what value failed the check. The reason should carry the numbers behind a bounds, count or id failure. For a failure below the package list, it should also say which package, file and function was being read. Existing wording should stay as the start of the message, and the same chunks should load or fail as today.

The reader already rejects damaged data properly. What is weak is the explanation it leaves behind. `Word` reports a field label followed by "lies outside the chunk", `Text` reports that the text of a field lies outside the container, and `List` reports that a count passes the chunk's end. In all three cases the code has the offending numbers at hand and leaves them out of the message.

The labels are fixed phrases such as "a function's argument types" or "a file's function list". They are the same for every record of that kind, so a chunk with forty functions can produce one identical message for forty different faults. Someone with a broken game file has to walk the chunk by hand to find the record, although the loader was standing on it when it gave up.

Two messages do carry a name: the one for an id beyond the call ids and the one for a function listed at offset 0. They still fall short. The first does not give the id or the limit it was compared with, and if the function's name is empty it identifies nothing at all. The second names the file but not which entry of its list is 0.

There are two separate things to add. The numbers belong to the check that failed, so `Word`, `Text`, `List` and the id test should each supply their own. The record belongs to the walk, and the low-level checks should not need to know about it. `Fail` is the one point that all these failures pass through, so the location can be attached there once.

For the location I considered passing a description string down through `ReadFunction`, `ReadFile` and `ReadPackage`. That would build strings for every healthy record merely to have them ready for a failure, and it would lengthen every signature. Another possibility is to let each level prepend its own context as the failure returns upwards. That puts the new text in front of the existing wording, and each level would have to rewrite an error that `Fail` deliberately keeps from the first report.

I prefer a small scoped object, `Place`, nested in `ExtnReader`. It holds the kind of record, its index in the parent list, its offset and a reference to its name, and it links to the place that was current before it. The constructor makes it the current place and the destructor puts the outer one back. In a successful load the cost is a few assignments per record, because text is built only when `Fail` runs.

The name is held by reference because it has not been read when the place is made. When the function's name itself cannot be read, the name is probably still empty, and `Describe` then leaves it out and gives just the index and the offset. If a later field fails, the name is there and is quoted. The references stay valid, since `files` and `functions` are resized before their loops start and each package is allocated on its own before its place is made.

`Fail` has to build the complete text immediately. By the time `Extension_Load` can ask for `Error()`, the places have gone out of scope, so storing a pointer for later would be wrong. The rule that the first reason wins stays as it is: once `error_` is filled, a further call changes nothing and returns false.

Take a chunk whose data runs from 1000 to 1200, and suppose the walk asks for "a function's call kind" at 1198. Only 2 bytes remain, so `Word` fails, and today's result is "EXTN: a function's call kind lies outside the chunk". If the record is function 4, named beep, at 1190, in file 1, tools.dll, at 1060, in package 0, Tools, at 1008, the same text continues with "(4 bytes at 1198, chunk from 1000 to 1200), in package 0 "Tools" at 1008, file 1 "tools.dll" at 1060, function 4 "beep" at 1190". That is enough to open the file at the right byte.

For a count, take the same chunk and a list whose count word at 1004 holds 1000. There are 192 bytes after the count, which is room for 48 words, so the check fails now and will still fail. The present message says only that the count passes the chunk's end, while the new one adds "(1000 entries at 1004, room for 48)". A count that is wildly wrong points to a bad record offset, whereas one that is too large by one points to a truncated chunk, and the reader can now tell those apart. Similarly, extension ids start at 500000, so the largest own id should be 2146983647, and an id of 2147000000 is reported together with that limit.

Offset 0 needs some care because it means different things at different levels. In the package and file lists it marks a gap and is skipped, so no place is needed for it. In a function list it is an error, so the function's place must exist before that test runs. The message then ends with something like "function 2 at 0", which gives the missing entry index. A failure in the package list itself happens before any record is entered, so it gets its numbers but no location.

Indexes count from 0, matching the vectors and the positions in the chunk. Because gaps are counted too, "package 3" means entry 3 of the list and not the fourth package that exists. I want this stated in a comment next to `Place`, since someone comparing the message with a hex view will otherwise have to guess.

Compatibility rests on appending. The "EXTN: " prefix and the present sentences stay intact at the front, so code or tests that look for those phrases keep finding them. Anything that compares the whole of `LoadGame_LastError` for equality would notice the longer text, and that still has to be checked in the extension tests. The conditions themselves are the same comparisons on the same values, so acceptance does not move.

A test should damage one field deep in a chunk that has at least two files, with the first file healthy and the second broken. It should expect the second file's index and name and no mention of the first, which pins down that a finished place is really dropped. Further cases worth having are a 0 in a function list, an oversized count with its room, an id just above the limit, and a package list whose count does not fit, where no location may appear. Each should also check that the old phrase still begins the message.

@@ -1,6 +1,8 @@
 // Reading the EXTN chunk. The chunk is outside data: every word is read
 // through a check that it lies inside the chunk, every count against the
-// bytes that remain, every text against the container.
+// bytes that remain, every text against the container. The reason of a failure
+// gives the numbers that failed the check and, below the package list, the
+// package, file and function being read.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,7 +32,8 @@
     // The test at > end_ must come before the subtraction, which is unsigned and would wrap. For a
     // chunk at 100 of 20 bytes, a word at 116 passes (120 - 116 = 4) and one at 117 fails.
     if (at < begin_ || at > end_ || end_ - at < 4 || !c_.ReadU32(at, out))
-      return Fail(std::string(what) + " lies outside the chunk");
+      return Fail(std::string(what) + " lies outside the chunk (4 bytes at " + std::to_string(at) +
+                  ", chunk from " + std::to_string(begin_) + " to " + std::to_string(end_) + ")");
     return true;
   }
   bool Text(uint64_t at, std::string* out, const char* what) {
@@ -38,7 +41,10 @@
     if (!Word(at, &offset, what)) return false;
     // Only the word holding the offset must lie in the chunk; the text itself may be anywhere in
     // the container.
-    if (!c_.ReadStringCopy(offset, out)) return Fail(std::string("the text of ") + what + " lies outside the container");
+    if (!c_.ReadStringCopy(offset, out))
+      return Fail(std::string("the text of ") + what + " lies outside the container (offset " +
+                  std::to_string(offset) + " read at " + std::to_string(at) + ", container of " +
+                  std::to_string(c_.Size()) + " bytes)");
     return true;
   }
   // A count at `at` followed by that many words, all inside the chunk.
@@ -48,22 +54,63 @@
     // Checked before the resize, so a damaged count cannot ask for a huge allocation. With 40
     // bytes left after the count, at most 10 words pass. The product is taken in 64 bits because
     // 0x40000000 * 4 would be 0 in 32.
-    if (uint64_t{n} * 4 > end_ - (at + 4)) return Fail(std::string("the count of ") + what + " passes the chunk's end");
+    const uint64_t left = end_ - (at + 4);
+    if (uint64_t{n} * 4 > left)
+      return Fail(std::string("the count of ") + what + " passes the chunk's end (" + std::to_string(n) +
+                  " entries at " + std::to_string(at) + ", room for " + std::to_string(left / 4) + ")");
     out->resize(n);
     for (uint32_t i = 0; i < n; ++i)
       if (!Word(at + 4 + 4ull * i, &(*out)[i], what)) return false;
     return true;
   }
   // Keeps the first reason and returns false, so a caller can report and leave in one statement.
+  // The record being read is appended to the reason here and now, because the places that describe
+  // it are gone by the time Error() is asked.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = "EXTN: " + why;
+    if (!error_.empty()) return false;
+    error_ = "EXTN: " + why;
+    if (place_) error_ += ", in " + place_->Describe();
     return false;
   }
   const std::string& Error() const { return error_; }
+
+  // The record being read, for the reason of a failure. It is the reader's current place for as
+  // long as it lives, then the one around it is current again. The index is the record's position
+  // in its list, counted from 0 with the gaps included. The name is kept by reference, as it is
+  // usually read only after the place is made; the string must outlive the place.
+  class Place {
+   public:
+    Place(ExtnReader& r, const char* kind, size_t index, uint32_t at, const std::string& name)
+        : r_(r), outer_(r.place_), kind_(kind), index_(index), at_(at), name_(name) {
+      r_.place_ = this;
+    }
+    ~Place() { r_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // From the outermost record inwards: package 0 "Tools" at 1008, file 1 "tools.dll" at 1060.
+    // A name that is empty or not read yet is left out.
+    std::string Describe() const {
+      std::string text;
+      if (outer_) text = outer_->Describe() + ", ";
+      text += std::string(kind_) + " " + std::to_string(index_);
+      if (!name_.empty()) text += " \"" + name_ + "\"";
+      return text + " at " + std::to_string(at_);
+    }
+
+   private:
+    ExtnReader& r_;
+    const Place* outer_;
+    const char* kind_;
+    size_t index_;
+    uint32_t at_;
+    const std::string& name_;
+  };
 
  private:
   const ContainerView& c_;
   uint64_t begin_, end_;
+  const Place* place_ = nullptr;  // the innermost one, null while the package list is read
   std::string error_;
 };
 
@@ -79,7 +126,9 @@
   std::vector<uint32_t> types;
   if (!r.List(at + 20ull, &types, "a function's argument types")) return false;
   f->id = static_cast<int32_t>(id);
-  if (f->id > kLargestFunctionId) return r.Fail("function " + f->name + " has an id beyond the call ids");
+  if (f->id > kLargestFunctionId)
+    return r.Fail("function " + f->name + " has an id beyond the call ids (" + std::to_string(f->id) +
+                  ", the largest is " + std::to_string(kLargestFunctionId) + ")");
   f->call_kind = static_cast<int32_t>(call_kind);
   f->return_type = static_cast<int32_t>(return_type);
   argc = static_cast<uint32_t>(types.size());
@@ -101,6 +150,8 @@
   if (!r.List(at + 16ull, &list, "a file's function list")) return false;
   file->functions.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
+    // Made before the test for 0, so that the reason tells which entry of the list is 0.
+    const ExtnReader::Place place(r, "function", i, list[i], file->functions[i].name);
     // Unlike the package and file lists, where offset 0 marks a gap, a function list has no empty
     // places, so 0 fails the load.
     if (list[i] == 0) return r.Fail("file " + file->file_name + " lists a function at offset 0");
@@ -118,7 +169,9 @@
   package->files.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     // A file record offset of 0 leaves an empty file in its place.
-    if (list[i] != 0 && !ReadFile(r, list[i], &package->files[i])) return false;
+    if (list[i] == 0) continue;
+    const ExtnReader::Place place(r, "file", i, list[i], package->files[i].file_name);
+    if (!ReadFile(r, list[i], &package->files[i])) return false;
   }
   return true;
 }
@@ -146,6 +199,7 @@
     // must test for null.
     if (list[i] == 0) continue;
     packages[i] = std::make_unique<CExtensionPackage>();
+    const ExtnReader::Place place(r, "package", i, list[i], packages[i]->name);
     ok = ReadPackage(r, list[i], packages[i].get());
   }
   if (!ok) {
